When a caller hands the code a date that does not exist, such as 31 February, it still gets an ordinary-looking week number or date text, and nothing points to the mistake. The same happens when a date with a year outside 1 to 9999 is turned into text. Please leave a clear message on stderr in these cases, naming the date and the result. Results must stay as they are.

`WeekOfDate` and `DateText` both take a `std::chrono::year_month_day`, a type that can hold a day that does not exist. Neither function looks at `date.ok()`. `WeekOfDate` goes straight from `mondayOffset` to the returned number, and `DateText` fills its digits and returns the string. The year loop in `DateText` writes positions 9 down to 6, so it keeps the last four digits of the year and drops the rest without a word. A mistake in a caller therefore turns into a believable answer, and whoever sees the wrong week or date has no trace of where it began.

Two inputs show this. For 31 February 2027, `DayOfYear` gives 62, while `DayOfWeek` sees the date as Wednesday 3 March and gives 3, so `mondayOffset` is 60. New Year's Day 2027 is a Friday, which adds 5, and 65 / 7 + 1 gives week 10. For 6 May 12027, `DateText` returns "06-05-2027", a perfectly good date in the wrong millennium. With the new lines both calls return the same values, but the first also writes "WeekOfDate: day 31, month 2, year 2027: no such day; returning 10" to stderr. The second writes "DateText: day 6, month 5, year 12027: the year is outside 1 to 9999; returning 06-05-2027".

I considered `assert`, which is the shorter route. It would stop a debug build on a date that today only yields a wrong number, it would print the failed expression rather than the date, and it would say nothing in a build with `NDEBUG`. The main window passes the result of `ToCalendarDate` to `WeekOfDate`, and I would still have to check what that conversion makes of an empty date before I let it end the program. An optional result would be cleaner in theory, but it changes a signature that several callers use. A plain `std::fprintf` to stderr needs no logger and leaves stdout alone, so the output of a command-line tool is not mixed with it.

Both checks sit just before the return, because the message is most useful when it carries the wrong result: that is the value someone will search for. A small helper, `ReportBadDate`, keeps the wording the same in both functions. `DateText` tests `ok()` first and the year range second, so one call writes at most one message. The year check belongs to `DateText` alone, since only the text has room for just four digits; `WeekOfDate` accepts a year such as 12027 silently. The limits 1 and 9999 themselves count as valid.

A test should capture stderr and pin down the two examples above, both the returned value and the message. It should also check that `DateText` stays silent for years 1 and 9999 and reports years 0 and 10000, and that `WeekOfDate` writes nothing for an ordinary date.

@@ -1,6 +1,7 @@
 #include "core/weeks/week_number.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/text/text.h"
 
@@ -15,6 +16,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reports on stderr that `function` was given a date it has no right answer for, together with the
+// result it returns all the same. Such a date is a mistake of the caller; without the message it
+// would pass for a good one, because the result looks like any other.
+void ReportBadDate(const char* function, const char* problem, std::chrono::year_month_day date,
+                   const std::string& result) {
+    std::fprintf(stderr, "%s: day %u, month %u, year %d: %s; returning %s\n", function,
+                 static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                 static_cast<int>(date.year()), problem, result.c_str());
 }
 
 // Monday = 1 to Sunday = 7.
@@ -85,6 +96,12 @@
     text[4] = static_cast<char>('0' + month % 10);
     for (std::size_t i = 9; i >= 6; --i, year /= 10)
         text[i] = static_cast<char>('0' + year % 10);
+    // The text has room for four digits of the year; the digits before them are lost.
+    if (!date.ok()) {
+        ReportBadDate("DateText", "no such day", date, text);
+    } else if (date.year() < std::chrono::year{1} || date.year() > std::chrono::year{9999}) {
+        ReportBadDate("DateText", "the year is outside 1 to 9999", date, text);
+    }
     return text;
 }
 
@@ -92,7 +109,9 @@
     const std::chrono::year_month_day newYear{date.year(), std::chrono::January, std::chrono::day{1}};
     // Day of the year of the Monday that begins the date's week (0 or less in the year before).
     const int mondayOffset = DayOfYear(date) - DayOfWeek(date) + 1;
-    return static_cast<std::int16_t>((mondayOffset + DayOfWeek(newYear)) / 7 + 1);
+    const auto week = static_cast<std::int16_t>((mondayOffset + DayOfWeek(newYear)) / 7 + 1);
+    if (!date.ok()) ReportBadDate("WeekOfDate", "no such day", date, std::to_string(week));
+    return week;
 }
 
 std::optional<std::int16_t> WeekFromDate(std::string_view dateText) {
